When the notification file is damaged, the game logs a warning, drops what it cannot use and replaces the file at the next update. The player's reminders are then gone, and so is the only evidence of what went wrong. Before a damaged file is replaced, its text should be kept unchanged beside it, whether the whole file or only a part is unusable. Keep no more than the three newest such texts, do not store the newest one twice, and ignore an empty file. Log where the text went. If it cannot be kept, warn and start as today.

The weakness is in what load() does after it finds damage. If the parsed value is not an object, it warns that the reminders are dropped, sets dirty_ and returns with nothing loaded. The header promises that a damaged file is rewritten at the next update, and dirty_ is how load() asks for that. write() builds its JSON from pending_ and delivered_ alone, so whatever load() could not take in is missing from the new file.

This means that the first write after a damaged start destroys the only record of the damage. The warning names the file, but by the time somebody reads the log, that file probably holds a clean and empty pair of lists. Neither a player who wants the reminders back nor a developer who wants to know how the file broke has anything left to look at.

A concrete input is a file whose text is just {"pending": [ and then ends. The parser runs with exceptions off and gives a discarded value, so is_object() is false and the branch for a damaged file runs. Today the text of that file survives only until the next write, which stores empty lists if nothing has been sent in the meantime. With the change, the same thirteen characters are also in a file whose name ends in .damaged-1, and the reminders file itself is still rewritten as before.

Partial damage loses data in the same way. An entry without "data" makes fromJson return nullopt, and a dropped entry sets dirty_ inside the loop over the two lists. The good entries are loaded, but the bad one is missing from the next write. For that reason I want the copy in both situations, and I want it to hold the whole text and not only the rejected entry, because the surrounding text is often what explains the damage.

I considered recovering entries from broken JSON instead. That would make load() guess at the meaning of text that the parser refuses, and it would go against the header, which says that a damaged file starts empty. Keeping the text changes nothing about which reminders are loaded, so callers that rely on pending() and delivered() after a damaged start get the same maps as today.

The other obvious choice is to rename the damaged file out of the way. I prefer a copy, because a rename leaves no reminders file at all until the next write, and a launcher is allowed to read that file. With a copy, the file at the usual path stays where it is until writeFileAtomically replaces it. The same function also suits the copy itself, since it leaves no half-written result and already reports its reason for a failure.

load() currently reads the file through a local stream. The new code has to read an existing copy too, in order to compare it, so I move the reading into readFile, which returns an empty optional if the file cannot be opened. load() still returns silently in that case, so a first launch behaves as before. The text then stays available as a string for the whole of load(), and keepDamagedCopy receives exactly what the parser received.

The number of copies needs a limit, because a file that is damaged again and again must not fill the user data folder. One copy is too few, since a second accident would overwrite the evidence of the first. I settle on three, with number 1 always the newest. If texts A, B, C and D are damaged one after the other, and each differs from the one before, the folder ends up with D as 1, C as 2 and B as 3, while A is gone.

To make room, shiftDamagedCopies looks for the first unused number and moves the copies below it up by one, starting from the highest. If the player has deleted copy 2 while copies 1 and 3 remain, only copy 1 moves, and copy 3 is left alone. When all three numbers are taken, the move from 2 to 3 replaces the oldest copy. If a move fails, one older copy can be overwritten, and I accept that, because the newest damage matters most and start-up must not depend on this housekeeping.

The same damaged text can turn up at several launches in a row. This happens when the reminders file cannot be replaced, or when the process dies before its first write. Without a check, three such launches would push out every older copy and leave three identical ones. keepDamagedCopy therefore compares the text with copy 1 and does nothing if they are equal. It does not compare with copies 2 and 3, because a repeat from consecutive launches always matches the newest one.

An empty file also takes the branch for a damaged file, since empty text does not parse to an object. There is nothing in it worth keeping, and an empty copy could push out a useful one, so keepDamagedCopy returns at once for empty text. The existing warning and the rewrite still happen in that case.

For partial damage I place the call after the loop, not at each point where something is dropped. One call per dropped entry would do no harm thanks to the comparison, but it would read copy 1 again each time. In load(), dirty_ is set only on account of damage, and the constructor is what calls load(), before anything else can change the maps. Testing dirty_ after the loop is therefore enough, and a comment says so for the next reader.

The existing warnings keep their texts and level. A successful copy is logged as information with its path, so the number of warnings for a damaged file does not grow, and a failed copy gives one warning with the reason. The failure does not hold back the later rewrite, because a game that refuses to store new reminders over an old damaged file would be worse off than it is today. What does change for an observer is that additional files can appear beside the reminders file, and a test that counts the files in that folder after a damaged start would notice them.

The tests should start from the truncated text above and check that the .damaged-1 file holds it byte for byte, also after an update() has replaced the reminders file. A second case has one good entry and one without "data", and checks that the good one is loaded while the copy contains both. Further cases are four different damaged texts in a row, which must leave the last three in order, the same text loaded twice, which must leave a single copy, and an empty file and a sound file, which must leave none.

@@ -4,7 +4,9 @@
  * cancelling then change only memory and set dirty_. update() moves reminders that fall due from
  * pending to delivered and writes the file when dirty_ is set, and the destructor makes a last
  * write if one is still owed. Channels are not stored in the file, so they must be registered in
- * each run before anything is sent on them.
+ * each run before anything is sent on them. When load() has to drop a part or all of a damaged
+ * file, the text of the file is kept in a numbered copy beside it, because the next write replaces
+ * the file with what the maps hold.
  */
 #include "platform/desktop/file_notifications.h"
 
@@ -15,12 +17,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform::desktop {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many texts of damaged files are kept. More than one, so that a second accident does not wipe
+// out the traces of the first; few, so that a file damaged at every launch does not fill the folder.
+constexpr int kMaxDamagedCopies = 3;
 
 // The cast cuts the fire time to whole seconds: a reminder set for 10.7 s is exact in memory but
 // comes back as 10 s after a reload.
@@ -69,6 +77,52 @@
     return std::pair{id, std::move(e)};
 }
 
+// The content of `file`, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The path of copy `n`, where 1 is the newest: "reminders.json" gives "reminders.json.damaged-1".
+// The suffix follows the extension, so that nobody takes a copy for a JSON file in use.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int n) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(n);
+    return copy;
+}
+
+// Makes number 1 free by moving the copies up by one. Only the copies below the first unused number
+// move, so a gap is filled before anything is lost; without a gap the oldest copy is replaced. A
+// move that fails is passed over: it can cost one older copy, but it must not stop the launch.
+void shiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(damagedCopyPath(file, last), ec))
+        ++last;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(damagedCopyPath(file, n - 1), damagedCopyPath(file, n), ec);
+}
+
+// Keeps `text`, the content of the damaged `file`, as the newest copy. An empty text holds nothing
+// worth keeping. A text equal to the newest copy comes from a damaged file that was not replaced
+// since the last launch; storing it again would only push out the older copies.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    const std::filesystem::path newest = damagedCopyPath(file, 1);
+    if (readFile(newest) == text) return;
+    shiftDamagedCopies(file);
+    std::string error;
+    if (writeFileAtomically(newest, text, &error))
+        engine::log::info("The text of the damaged notification file is kept in '{}'",
+                          newest.string());
+    else
+        engine::log::warn("The text of the damaged notification file is not kept: {}", error);
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path file, std::optional<int> openedFrom,
@@ -93,17 +147,16 @@
 }
 
 void FileNotifications::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;  // first launch: nothing scheduled yet
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readFile(file_);
+    if (!text) return;  // first launch: nothing scheduled yet
     // With exceptions off, broken text gives a discarded value, for which is_object() is false. An
     // empty file, broken JSON and a valid non-object such as a bare list thus all take the branch
     // below.
-    json j = json::parse(text.str(), nullptr, false);
+    json j = json::parse(*text, nullptr, false);
     if (!j.is_object()) {
         engine::log::warn("Notification file '{}' is damaged; its reminders are dropped",
                           file_.string());
+        keepDamagedCopy(file_, *text);
         dirty_ = true;
         return;
     }
@@ -127,6 +180,9 @@
             }
         }
     }
+    // Only damage sets dirty_ in here, so it tells whether the loop dropped anything. The copy takes
+    // the whole text, once, however many entries were dropped.
+    if (dirty_) keepDamagedCopy(file_, *text);
 }
 
 // A failed write leaves dirty_ set, so the next update() tries again.
